The PCI fix-up tests check the bus 4, devfn 0 window rewrite unevenly. For the bridge they compare every configuration write, but for the non-bridge device at the same place they only count the writes and look at where the prefetchable window starts, so a wrong value or window end would pass. The test of the platform's own header pass covers just one device on bus 5. Please hold the non-bridge device to the same write sequence and prefetchable window as the bridge, and show that the platform's pass also delivers the bus 4 window rewrite and error reporting on the bus 0 and bus 2 root complexes.

The hook decides by place: whatever sits at bus 4, devfn 0 gets its windows programmed, and the comment in the mixed test says so, "the table names the place, not the kind of device". The tests do not hold both kinds of device to that rule equally. The bridge test compares offset, size and value of six configuration writes. The endpoint `ep`, at the same place, is held only to a count of six and to the start of its prefetchable window.

A concrete case shows how much that lets through. Suppose `ep` received its fourth write at 0x24 with the value 0x7FF0FFF0 instead of 0x7FF00000. The present lines see `size()` equal to 6 and a `start` of 0x400000000, so the test passes. With the full comparison, entry 3 fails on its value, and the message shows both numbers. The same holds for a window whose `end` is 0x43FFFFFFF: today nothing looks at `end` for `ep`, and afterwards it has to be 0x47FFFFFFF.

The second gap is in how the hook is reached. `fixup` calls `ppc_md.pcibios_fixup_resources` directly, which is right for pinning the hook's exact output, but it says nothing about the passes a real device goes through. Only `PlatformHeaderPassRunsTheHook` uses `sim_pci_run_fixups`, and its device is on bus 5. The window rewrite and the error-reporting enable both depend on other bus numbers, so that test says nothing about whether they survive the platform's passes.

For the first gap, I move the expected write list out of the bridge test into a fixture method, `expect_window_writes`, and call it for both devices. Copying the table into the second test would also work, but then two lists of six entries would have to be kept in step, and the point is precisely that both devices get the same sequence. The table, the size assertion and the three comparisons per entry move over as they are, so the bridge loses no check.

The prefetchable window gets the same treatment in `expect_pref_window`, which checks `start`, `end` and `flags` of the third bridge resource. Those three values are what any device at 4:0 should end up with. The `name`, `parent`, `sibling` and `child` checks stay in the bridge test, because that test fills `name` and `parent` with old values beforehand and so gives the clearing something to prove.

For the second gap, I give `fixup` a second argument that selects the way to the hook, with the direct call as its default. Existing calls therefore compile and behave as before. A separate method would have to repeat the clearing of the log and of the configuration writes, and the platform test already does half of that by hand. An enum reads better at the call site than a bare `true`, since `fixup(br, PLATFORM_PASSES)` says what happens.

`PlatformHeaderPassRunsTheHook` then uses the new argument instead of its own `sim::log_clear()` and `sim_pci_run_fixups(d)`. The one difference is that the device's configuration write log is cleared too, which nothing in that test reads. It still starts with `zovp_subtype` at 0x105 and still expects 30 together with the two log messages and the prefetch flag.

The new bridge test for the platform's passes must not compare the write log. `sim_pci_run_fixups` runs the early, header and final passes, and any fix-up registered there may write configuration space on its own account, so an exact list of six would tie this test to unrelated code. I check the result instead: the window in the device record, and configuration space reading 0x7FF00000 at `PCI_PREF_MEMORY_BASE` and 4 at `PCI_PREF_BASE_UPPER32`. The header pass ends with the machine's hook, so the hook's values should be the ones that remain; I assume that the final pass leaves them alone, and running the test will confirm it.

To make that test meaningful, the third bridge resource starts as an ordinary memory window from 0x1000 to 0x1fff. If the hook were not reached, `expect_pref_window` would find 0x1000 instead of 0x400000000 and a flags value of 0x200 instead of 0x2200. I also set `zovp_subtype` to 0x105 first and expect 30 afterwards, which separates a hook that never ran from one that ran but missed the place.

Reading configuration space back is something I do for the bridge only. On the endpoint, offsets 0x24 and 0x28 belong to a normal header, where 0x24 is `PCI_BASE_ADDRESS_5`, and a device may not hold a base address register exactly as it was written. The write log records what the kernel sent, so it is the right source for `ep`, and that is what `expect_window_writes` reads.

For error reporting, one loop over buses 0 and 2 is enough, with the 0x0824 bridge at devfn 0 on each. The enable succeeds by default, so no result needs to be set. I check that `sim::pci_aer_enabled` is true and that the log contains "AER enabled successfully". Since `fixup` clears the log on every call, the message found for bus 2 cannot be left over from bus 0. I do not compare whole log records here, because other fix-ups in the passes may print their own. Failure results are a matter of the hook itself, so they do not need repeating through the passes.

One detail of the helpers deserves care. `ASSERT_EQ` on the size returns only from `expect_window_writes`, not from the calling test. That is acceptable: the assertion exists to keep the loop from indexing past a short list, the test is still marked as failed, and the checks after the call do not use the list. All of this stays within the tests, and the hook and the platform need no change.

@@ -33,12 +33,42 @@
 		devs.push_back(d);
 		return d;
 	}
-	/* The fix-up as the platform runs it for an added device. */
-	void fixup(struct pci_dev *d)
+	/* How a device gets to the hook: by a direct call, or through the
+	 * platform's passes, whose header pass ends with it. */
+	enum Way { HOOK_ALONE, PLATFORM_PASSES };
+	/* The fix-up of an added device, log and configuration writes cleared before. */
+	void fixup(struct pci_dev *d, Way way = HOOK_ALONE)
 	{
 		sim::log_clear();
 		sim::pci_config_writes_clear(d);
-		ppc_md.pcibios_fixup_resources(d);
+		if (way == PLATFORM_PASSES)
+			sim_pci_run_fixups(d);
+		else
+			ppc_md.pcibios_fixup_resources(d);
+	}
+	/* The prefetchable window a device at 4:0 ends up with. */
+	void expect_pref_window(struct pci_dev *d)
+	{
+		const struct resource &pref = d->resource[PCI_BRIDGE_RESOURCES + 2];
+		EXPECT_EQ(pref.start, 0x400000000ull);
+		EXPECT_EQ(pref.end, 0x47FFFFFFFull);
+		EXPECT_EQ(pref.flags, 0x2200u);
+	}
+	/* The hook's window writes to a device at 4:0, in order. */
+	void expect_window_writes(struct pci_dev *d)
+	{
+		const sim::PciConfigWrite want[] = {
+			{0x1C, 2, 0x00F0}, {0x30, 4, 0x0000FFFF}, {0x20, 4, 0x0000FFF0},
+			{0x24, 4, 0x7FF00000}, {0x28, 4, 0x4}, {0x2C, 4, 0x4},
+		};
+		auto w = sim::pci_config_writes(d);
+		ASSERT_EQ(w.size(), 6u);
+		for (size_t i = 0; i < 6; i++) {
+			SCOPED_TRACE(i);
+			EXPECT_EQ(w[i].offset, want[i].offset);
+			EXPECT_EQ(w[i].size, want[i].size);
+			EXPECT_EQ(w[i].value, want[i].value);
+		}
 	}
 };
 
@@ -130,26 +160,13 @@
 		EXPECT_EQ(br->resource[i].parent, nullptr);
 	}
 	const struct resource &pref = br->resource[PCI_BRIDGE_RESOURCES + 2];
-	EXPECT_EQ(pref.start, 0x400000000ull);
-	EXPECT_EQ(pref.end, 0x47FFFFFFFull);
-	EXPECT_EQ(pref.flags, 0x2200u);
+	expect_pref_window(br);
 	EXPECT_EQ(pref.name, nullptr);
 	EXPECT_EQ(pref.parent, nullptr);
 	EXPECT_EQ(pref.sibling, nullptr);
 	EXPECT_EQ(pref.child, nullptr);
 
-	auto w = sim::pci_config_writes(br);
-	ASSERT_EQ(w.size(), 6u);
-	const sim::PciConfigWrite want[] = {
-		{0x1C, 2, 0x00F0}, {0x30, 4, 0x0000FFFF}, {0x20, 4, 0x0000FFF0},
-		{0x24, 4, 0x7FF00000}, {0x28, 4, 0x4}, {0x2C, 4, 0x4},
-	};
-	for (size_t i = 0; i < 6; i++) {
-		SCOPED_TRACE(i);
-		EXPECT_EQ(w[i].offset, want[i].offset);
-		EXPECT_EQ(w[i].size, want[i].size);
-		EXPECT_EQ(w[i].value, want[i].value);
-	}
+	expect_window_writes(br);
 	/* the bridge's configuration space holds the 64-bit window */
 	EXPECT_EQ(sim::pci_config_get(br, PCI_PREF_MEMORY_BASE, 4), 0x7FF00000u);
 	EXPECT_EQ(sim::pci_config_get(br, PCI_PREF_BASE_UPPER32, 4), 4u);
@@ -183,8 +200,8 @@
 	 * same: the table names the place, not the kind of device */
 	struct pci_dev *ep = dev(4, 0, 0x8086, 0x10d3);
 	fixup(ep);
-	EXPECT_EQ(sim::pci_config_writes(ep).size(), 6u);
-	EXPECT_EQ(ep->resource[PCI_BRIDGE_RESOURCES + 2].start, 0x400000000ull);
+	expect_window_writes(ep);
+	expect_pref_window(ep);
 
 	/* the same on another bus stays as it was */
 	struct pci_dev *e = dev(6, 0, PCI_VENDOR_ID_VEXMOR, 0x0200);
@@ -205,13 +222,39 @@
 	d->resource[0].end = 0x400ffffffull;
 	d->resource[0].flags = IORESOURCE_MEM;
 	zovp_subtype = 0x105;
-	sim::log_clear();
-	sim_pci_run_fixups(d);
+	fixup(d, PLATFORM_PASSES);
 	EXPECT_EQ(zovp_subtype, 30u);
 	EXPECT_TRUE(sim::log_contains("kelbe found!!"));
 	EXPECT_TRUE(sim::log_contains("Board info 0"));
 	EXPECT_TRUE(d->resource[0].flags & IORESOURCE_PREFETCH);
 }
 
+/* Other fix-ups of the passes may write too: the outcome counts here, not
+ * the list of writes. */
+TEST_F(PciFixup, PlatformHeaderPassRewritesTheWindowsAtBus4)
+{
+	struct pci_dev *br = dev(4, 0, 0x10b5, 0x8624, PCI_HEADER_TYPE_BRIDGE);
+	br->resource[PCI_BRIDGE_RESOURCES + 2].start = 0x1000;
+	br->resource[PCI_BRIDGE_RESOURCES + 2].end = 0x1fff;
+	br->resource[PCI_BRIDGE_RESOURCES + 2].flags = IORESOURCE_MEM;
+	zovp_subtype = 0x105;
+	fixup(br, PLATFORM_PASSES);
+	EXPECT_EQ(zovp_subtype, 30u);
+	expect_pref_window(br);
+	EXPECT_EQ(sim::pci_config_get(br, PCI_PREF_MEMORY_BASE, 4), 0x7FF00000u);
+	EXPECT_EQ(sim::pci_config_get(br, PCI_PREF_BASE_UPPER32, 4), 4u);
+}
+
+TEST_F(PciFixup, PlatformHeaderPassEnablesAer)
+{
+	for (int bus : {0, 2}) {
+		SCOPED_TRACE(bus);
+		struct pci_dev *rc = dev(bus, 0, PCI_VENDOR_ID_FREESCALE, 0x0824, PCI_HEADER_TYPE_BRIDGE);
+		fixup(rc, PLATFORM_PASSES);
+		EXPECT_TRUE(sim::pci_aer_enabled(rc));
+		EXPECT_TRUE(sim::log_contains("AER enabled successfully"));
+	}
+}
+
 } // namespace
 } // namespace board_test
